When a scene is swapped out, the runtime shuts down, or several things are destroyed in one frame, teardown goes piece by piece: one component gets OnDisable and OnDestroy and is dead before the next hears anything. A later OnDisable that reports to a manager leaving with it then finds that reference empty, depending on creation order. We want whatever leaves together to get its OnDisable calls first, while the whole group is still alive, and the OnDestroy calls afterwards. Components that a hook rescues from the group must end up enabled again.

TearDown currently does everything for one component before it looks at the next. It delivers OnDisable if that is owed, then OnDestroy if the component was awoken, then calls MarkDead. Only after the object's own components does it descend into the children. A child's OnDisable therefore always runs after the parent's components are dead, and a Ref to any of them reads as null.

The callers of TearDown repeat this pattern one level up. The destructor tears down each root completely before the next. Replace does the same and also erases the root straight away. FlushDestroys finishes each queued component and then each queued object. In all three cases the result of an OnDisable depends on the position of its target in a list.

Take two non-persistent roots during a scene change. Root A comes first and carries component M; root B carries component P, whose OnDisable writes a value to M through a Ref. Today the order is M.OnDisable, M.OnDestroy, M dead and A freed, then P.OnDisable. P finds a null Ref, so the value is lost or, without a check, the hook dereferences null. If B comes before A, the same code works.

With two passes the order for that input becomes M.OnDisable, P.OnDisable, M.OnDestroy, P.OnDestroy. M has already had its OnDisable when P calls it, but it is still alive, so the Ref resolves and the value arrives. Swapping A and B changes only the order within each pass, and P reaches M either way.

I considered splitting TearDown itself, so that it first disables its tree and then destroys it. That would help a parent and its children, but not two roots of one scene or two objects destroyed in the same frame, and those are the likelier cases: the game's manager calls LoadScene, and inventory items destroy their own objects. The first pass has to cover the group, so it belongs in the three callers. The class already declares a private DisableTree taking a GameObject, which is exactly the operation needed. It still has to be checked that no other source file defines it, though that is unlikely for a private member of Runtime.

TearDown and DestroyComponentNow keep their own OnDisable step. Between the passes a hook can switch a component back on, and an OnDestroy can create an object that is enabled at once. For those the second pass still delivers the OnDisable just before the OnDestroy, so the two hooks stay paired. In the ordinary case onEnableDelivered_ is already false by then and the step does nothing.

The first pass leaves activeInHierarchy_ alone. Today TearDown clears it only after the hooks and the children, so an OnDisable caused by destruction sees its object as active. Clearing it earlier would alter what those hooks read, and nothing here needs that.

The harder question is what happens to something that escapes. Suppose an object is destroyed and its component's OnDestroy moves a child elsewhere. Today that child hears nothing, because TearDown reads children_ after the components' hooks have run. With two passes the child has already had OnDisable when it is moved, and it would stay silent although it is enabled and active. The same goes for a root that a hook marks persistent halfway through a scene change.

So both FlushDestroys and Replace end with a walk over components_ that calls Refresh on live components that are awoken but not delivered as enabled. According to its comment, Refresh sends a hook only when the wanted state differs from the delivered one, so components that are meant to be off stay off. A rescued component therefore sees an extra OnDisable and OnEnable pair, which is a visible difference but leaves it in the right state. The destructor needs no such walk, since nothing outlives it.

In FlushDestroys the walk sits inside the round, so that a Destroy made by one of those OnEnable calls is picked up by the next round. It costs a pass over the component list per round. Compact already scans that list once per flush, and an empty queue still returns early, so I accept the cost.

Both queues now have to be taken at the start of a round, because the first pass needs the objects and the components together. Today destroyObjects_ is taken only after the queued components are gone, so an object queued by a component's OnDestroy goes in the same round. It now goes in the next round of the same flush, with a first pass of its own. The limit of 64 rounds is unchanged.

The walks over objects must also tolerate hooks that rearrange the list. With a plain ++i, a child that moves itself out shifts its next sibling into the current slot, and that sibling is skipped. In the first pass this would delay its OnDisable past other OnDestroy calls, which defeats the purpose. A small helper advances only when the visited object is still in its slot. Components are walked by index, so one added by a hook is reached as well.

Replace has a related weakness: it erases by position after running hooks, so if a hook has moved a root, slot i may hold a different one. I look up the first non-persistent root each time, tear it down, and release it by identity with ReleaseRoot. The order is the same as today when no hook interferes, and each step takes one root out, so the loop moves on. Roots created by an OnDestroy are still found and torn down with the old scene.

Tests should record the hook sequence. One should load a scene over two roots and check that both OnDisable entries precede both OnDestroy entries, with a Ref from the later root to the earlier one still valid in OnDisable. The same should hold for a parent and child, for a component and an unrelated object destroyed in one frame, and for the runtime's destructor. Another should move a child out in its parent's OnDestroy and expect it alive and enabled, with one OnDisable followed by one OnEnable. Any existing test that spells out the interleaved order for several components would conflict with this goal, so I would look for one first.

@@ -4,8 +4,10 @@
  * its flags and queue its Start. Changes that could upset a list being walked are put off: Destroy
  * and LoadScene act at the end of the frame, and stopped timers wait for a sweep. A scene is built
  * aside with hooks held back and then swapped in by Replace, so a failed build leaves the current
- * one in place. The component lists hold Refs, which read as null once their target is dead, until
- * Compact drops them.
+ * one in place. Whatever leaves together (the things destroyed in a frame, a scene, the whole
+ * runtime) is disabled in a first pass and torn down in a second, so an OnDisable still finds the
+ * rest of its group alive. The component lists hold Refs, which read as null once their target is
+ * dead, until Compact drops them.
  */
 #include "platform/core/Runtime.h"
 
@@ -28,6 +30,26 @@
 }
 // Scaled-time comparisons tolerate the rounding of summed frame times.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Visits the objects of a list that the hooks run by `visit` may change. Objects appended meanwhile
+// are visited too. The index moves on only while the visited object still holds its slot: if it, or
+// one before it, was taken out, the next object has already moved into that slot.
+template <class Visit>
+void ForEachObject(const std::vector<std::unique_ptr<GameObject>>& list, Visit visit) {
+  for (size_t i = 0; i < list.size();) {
+    GameObject* o = list[i].get();
+    visit(*o);
+    if (i < list.size() && list[i].get() == o) ++i;
+  }
+}
+
+// Visits the targets that are alive when their turn comes. The list may grow meanwhile, so it is
+// read by index.
+template <class T, class Visit>
+void ForEachLive(const std::vector<Ref<T>>& refs, Visit visit) {
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (T* target = refs[i].get()) visit(*target);
+}
 }  // namespace
 
 // The first runtime becomes the current one; another built while it lives does not take its place.
@@ -39,7 +61,9 @@
   building_ = false;
   // Objects go first, while the services are still installed, so OnDisable and OnDestroy can reach
   // them. Coroutine frames follow, and the services themselves go last.
-  for (auto& r : roots_) TearDown(*r);
+  // All of them are disabled before the first is torn down, as in a scene change.
+  ForEachObject(roots_, [this](GameObject& root) { DisableTree(root); });
+  ForEachObject(roots_, [this](GameObject& root) { TearDown(root); });
   roots_.clear();
   for (auto& t : timers_)
     if (t.routine) t.routine.destroy();
@@ -144,6 +168,8 @@
 // Awake comes once, when the object is first active, even if the component is disabled. OnEnable
 // and OnDisable follow only when the wanted state differs from the delivered one. Each flag is set
 // before its callback, so a callback that leads back here does not trigger the same hook again.
+// FlushDestroys and Replace also come here for components that their first pass disabled but that
+// a hook then kept from being torn down; those get their OnEnable back.
 void Runtime::Refresh(Component& c) {
   if (!c.alive()) return;
   GameObject& o = *c.owner_;
@@ -282,17 +308,36 @@
 
 // ---- destroy ----------------------------------------------------------------
 
+// First pass of a teardown: delivers OnDisable through the tree and leaves everything alive. The
+// caller runs it over all that is about to leave before it tears down any of it. The objects stay
+// marked active, so a hook that asks sees the same answer as in a lone teardown.
+void Runtime::DisableTree(GameObject& o) {
+  // By index, because a hook may add components.
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    if (!c.alive() || !c.onEnableDelivered_) continue;
+    c.onEnableDelivered_ = false;
+    c.OnDisable();
+  }
+  ForEachObject(o.children_, [this](GameObject& child) { DisableTree(child); });
+}
+
+// Second pass: delivers OnDestroy and marks everything in the tree dead. Freeing it is left to the
+// caller.
 void Runtime::TearDown(GameObject& o) {
-  for (auto& c : o.components_) {
-    if (!c->alive()) continue;
-    if (c->onEnableDelivered_) {
-      c->onEnableDelivered_ = false;
-      c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
-    c->MarkDead();
-  }
-  for (size_t i = 0; i < o.children_.size(); ++i) TearDown(*o.children_[i]);
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    if (!c.alive()) continue;
+    // Already done by DisableTree, unless a hook enabled or created the component since; then its
+    // OnDisable comes here, so that every OnEnable is still answered by one.
+    if (c.onEnableDelivered_) {
+      c.onEnableDelivered_ = false;
+      c.OnDisable();
+    }
+    if (c.awoken_) c.OnDestroy();
+    c.MarkDead();
+  }
+  ForEachObject(o.children_, [this](GameObject& child) { TearDown(child); });
   o.activeInHierarchy_ = false;
   o.MarkDead();
   // What holds on to objects until the structure changes (an animator's
@@ -300,6 +345,7 @@
   ++structureVersion_;
 }
 
+// Second pass for one queued object; FlushDestroys has run DisableTree over it.
 void Runtime::DestroyNow(GameObject& o) {
   TearDown(o);
   ++structureVersion_;
@@ -315,7 +361,9 @@
   }
 }
 
+// Second pass for one queued component.
 void Runtime::DestroyComponentNow(Component& c) {
+  // FlushDestroys has disabled it already, unless a hook enabled it again since.
   if (c.onEnableDelivered_) {
     c.onEnableDelivered_ = false;
     c.OnDisable();
@@ -336,19 +384,34 @@
 void Runtime::FlushDestroys() {
   // Only a destroy leaves holes in the component list to close.
   if (destroyComponents_.empty() && destroyObjects_.empty()) return;
-  // OnDisable and OnDestroy may queue further destroys, which the next round handles; what is left
-  // after 64 rounds waits for the next frame.
+  // The hooks may queue further destroys, which the next round handles; what is left after 64
+  // rounds waits for the next frame.
   for (int round = 0; round < 64 && (!destroyComponents_.empty() || !destroyObjects_.empty()); ++round) {
+    // Both queues are taken before any hook runs: together they are the group that leaves in this
+    // round.
     auto comps = std::move(destroyComponents_);
     destroyComponents_.clear();
-    for (auto& r : comps)
-      if (Component* c = r.get()) DestroyComponentNow(*c);
     auto objs = std::move(destroyObjects_);
     destroyObjects_.clear();
-    // If a parent and its child are both queued, the child may already be gone with the parent,
-    // and its Ref then reads as null.
-    for (auto& r : objs)
-      if (GameObject* o = r.get()) DestroyNow(*o);
+
+    // First pass: OnDisable for the whole group, while all of it is alive.
+    ForEachLive(comps, [](Component& c) {
+      if (!c.onEnableDelivered_) return;
+      c.onEnableDelivered_ = false;
+      c.OnDisable();
+    });
+    ForEachLive(objs, [this](GameObject& o) { DisableTree(o); });
+
+    // Second pass: OnDestroy, and the memory. If a parent and its child are both queued, the child
+    // may already be gone with the parent, and its Ref then reads as null.
+    ForEachLive(comps, [this](Component& c) { DestroyComponentNow(c); });
+    ForEachLive(objs, [this](GameObject& o) { DestroyNow(o); });
+
+    // A hook may have moved a child out of a leaving object after the first pass disabled it. Such
+    // survivors are enabled again, inside the round so that what they destroy is handled too.
+    ForEachLive(components_, [this](Component& c) {
+      if (c.awoken_ && !c.onEnableDelivered_) Refresh(c);
+    });
   }
   Compact();
 }
@@ -521,16 +584,26 @@
   }
 
   for (auto* s : subsystems_) s->SceneUnloading(*this);
-  for (size_t i = 0; i < roots_.size();) {
-    if (roots_[i]->persistent_) {
-      ++i;
-      continue;
-    }
-    TearDown(*roots_[i]);
-    // Erasing moves the next root into slot i, so the index advances only past persistent roots.
-    roots_.erase(roots_.begin() + long(i));
+  // First pass: the whole outgoing scene is disabled while all of it is alive, whatever the order
+  // of its roots.
+  ForEachObject(roots_, [this](GameObject& root) {
+    if (!root.persistent_) DisableTree(root);
+  });
+  // Second pass. Hooks may add, move or keep roots, so the next one to go is looked up afresh each
+  // time and released by identity, not by its position.
+  const auto leaving = [](const std::unique_ptr<GameObject>& r) { return !r->persistent_; };
+  for (auto it = std::find_if(roots_.begin(), roots_.end(), leaving); it != roots_.end();
+       it = std::find_if(roots_.begin(), roots_.end(), leaving)) {
+    GameObject& root = **it;
+    TearDown(root);
+    ReleaseRoot(&root);  // the returned owner frees it here
   }
   Compact();
+  // What a hook made persistent, or moved under a persistent root, after the first pass had
+  // disabled it stays for the new scene and is enabled again.
+  ForEachLive(components_, [this](Component& c) {
+    if (c.awoken_ && !c.onEnableDelivered_) Refresh(c);
+  });
   ++structureVersion_;
   sceneName_ = std::string(name);
   size_t first = roots_.size();
